When one of the gradient preset tests fails, its output says too little about why. A byte comparison prints two whole files full of raw JPEG data, the picture comparison reports only false, and missing thumbnail keywords are reported without the file's text. A save that fails in the thumbnail forms test keeps back the reason it was given. The preset folder is deleted after the test, so the files cannot be looked at either. Failures should say what differs, and a failed test should show its recorded alerts and preset files. What the tests accept must not be loosened.

These tests write preset files, read them back and compare them, and most of the evidence for a failure lies in the bytes of those files. The present checks mostly hand gtest a bare comparison. A passing run loses nothing by that, but a failing run leaves the reader with very little. I want the messages to carry the evidence without changing what the checks accept.

The clearest case is the round trip of Soft Glow.vgr, which is `EXPECT_EQ(get(folder + "Soft Glow.vgr"), written)`. The file contains a JPEGBinaryThumbnail block, so a mismatch makes gtest print both strings in full, with the JPEG data as escapes. The comment above it says that the check exists to reveal a thumbnail encoded afresh, and that kind of drift is hard to find in such a print. A `sameBytes` helper that returns an `AssertionResult` can instead name both sizes, the first differing offset and a short window on each side.

As an example, take an actual text of `Name "A"` and an expected text of `Name "B"`. Today both strings are printed and the reader compares them by eye, which is easy at eight bytes and hopeless at the size of a real preset. With `sameBytes` the message says that both sizes are 8 and that the first difference is at byte 6, followed by the two excerpts. Equal strings succeed at once, so the condition for passing is still plain equality.

The edge case for that helper is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter file's size. The window starts at most 16 bytes before that offset and never past the end of either string. `substr` therefore cannot throw, and the shorter side simply shows fewer bytes.

The picture comparison has the opposite problem. `EXPECT_TRUE(back[0]->thumbnail()->samePixels(*back[1]->thumbnail()))` fails with nothing but false. I keep `samePixels` as the judge and look for an explanation only after it has answered false: different sizes first, then missing pixels, then the first differing channel. If none of these explains the answer, the message says so, because a disagreement between `samePixels` and the bytes would itself be worth knowing.

For a picture of 6 by 4 pixels whose byte 37 differs, the present line reports false. The new one reports channel 1 of the pixel at x 3, y 1, with both values, since 37 / 4 is pixel 9 and 9 lies in the second row. The helper takes const references on purpose. The non-const `pixels()` of `ImageThumbnail` discards the kept JPEG data, and a diagnostic must not alter the object that it describes.

The thumbnail forms test also has a check that is too weak for what follows it. The search for the binary keyword is an `EXPECT_NE`, yet the position found by the later search for the keyword with its line feed goes straight into `std::stol`. If the keyword were missing, `find('\n', npos)` would give `npos`, adding 1 would wrap to 0, and `stol` would get the file from its first byte. That text should start with the Name line, so the test would end in an exception that mentions neither the keyword nor the file.

I therefore look for the keyword with its line feed once and make that check an `ASSERT_NE`. This is stricter than the search it replaces, because the line feed is part of the match. It cannot fail where the test passes today, because the count is already read from that same position. Both keyword checks then print the start of the file they searched, which shows at once whether the form is wrong or the file is empty.

In the same test, `saveLibraryFile` fills `reason` with the cause of a failure, and the assertion drops it. Streaming it costs one line. The header says that the reason is given when known, so I print a fallback text when it is empty. The two loops over the two forms also gain a `SCOPED_TRACE`, since a bare line number inside a loop does not say whether the raw or the digit form was being handled. A failed assertion in the first loop still returns before `gAsciiSaveMode` is put back, as it does now, and I leave that alone because it is not a matter of messages.

For the folder itself, the place to act is the fixture's `TearDown`. The base fixture deletes the temporary folder, so by the time anyone reads the failure the preset files are gone. Just before that, when `HasFailure()` is true, I print the recorded alerts and one line per entry of the preset folder with its size and first bytes. The alternative is to stream alerts and file contents into every save and load check, which would clutter each test and would still miss checks written later.

That output goes to `std::cout`, where gtest writes its own report, so it appears next to the failure. I do not use `ADD_FAILURE`, because it would count the description as a further failure. The entries are sorted, since a directory iterator promises no order and two runs should be easy to compare. An entry that is not a regular file is named as such and not read, because a test may put a directory where a file belongs. If `SetUp` stops before `folder` is set, nothing is printed, since the alert list may then still hold another test's entries.

The damaged thumbnail loop needs its alerts in the message as well as at the end, because it clears the record for each case and `TearDown` would see only what came after the last clearing. It streams `alerts().front()` today, which hides any alert after the first. I replace this with the whole list. The comment there explains why `front()` is safe, so it has to change too: the new text is safe for an empty list as well.

File contents and alerts both pass through `::testing::PrintToString`. Raw JPEG bytes sent directly to a terminal would garble it, and the alert texts start with a carriage return, which would move the cursor back over the line. The excerpt of a file is limited to its first 120 bytes. That is probably enough for the Name line, the size line and the thumbnail keyword of an ordinary preset, and those are what the keyword checks are about.

The main risk is that a helper meant to explain a failure could hide one. `sameBytes` and `samePicture` return success only on the same condition that the old checks used, and each remaining path returns a failure. I add no test for the helpers, since each is a few lines and used right beside the check it explains. What is worth trying by hand is one deliberately wrong expectation in a preset test, to see that the folder listing appears and that its text is readable.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alert_message.h"
@@ -46,6 +49,61 @@
 // another class fails to load into it.
 std::unique_ptr<LumiPresetStyle> empty() {
     return std::make_unique<LumiPresetStyle>("", std::make_unique<Gradient>());
+}
+
+// The alerts recorded since the list was last cleared, for the message of a failed check. They are
+// printed escaped, since their leading '\r' would move a terminal's cursor back over the line.
+std::string alertLines() {
+    if (alerts().empty()) return "no alerts recorded";
+    std::string lines = "alerts recorded:";
+    for (const std::string& text : alerts())
+        lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
+
+// The size and the escaped first bytes of a file. The thumbnail keywords stand near the start, and
+// the JPEG data after them would only bury the message.
+std::string fileHead(const std::string& bytes) {
+    constexpr size_t kShown = 120;
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// Equality of two files' contents. A failure names the first differing byte and shows the bytes
+// around it, where EXPECT_EQ would print both files with all their JPEG data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// samePixels with a failure that says where the pictures part. The references are const because
+// the other pixels() drops the JPEG data a picture was read from.
+::testing::AssertionResult samePicture(const ImageThumbnail& a, const ImageThumbnail& b) {
+    if (a.samePixels(b)) return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    if (!a.hasPixels() || !b.hasPixels())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    for (int i = 0; i < a.width() * a.height() * 4; ++i) {
+        const int first = a.pixels()[i];
+        const int second = b.pixels()[i];
+        if (first != second)
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of the pixel at x " << i / 4 % a.width() << ", y "
+                   << i / 4 / a.width() << " is " << first << " and " << second;
+    }
+    return ::testing::AssertionFailure() << "samePixels is false, yet no pixel differs";
 }
 
 // Gives each test the preset folder under a temporary home, with alerts recorded instead of shown.
@@ -66,6 +124,9 @@
     }
     void TearDown() override {
         setAlertMessageHandler(nullptr);
+        // The base deletes the folder, so this is the last chance to see what the test wrote.
+        // Without a folder SetUp stopped early, and the alerts may be those of another test.
+        if (HasFailure() && !folder.empty()) printLeftovers();
         TempHomeTest::TearDown();
     }
     // With the defaults only the preset's own file is written and the index stays untouched.
@@ -75,6 +136,24 @@
     }
     int load(const std::string& name, LumiPresetStyle& record) {
         return loadGradientPreset(kGradientPresetFolder, name, record);
+    }
+
+    // Describes what a failed test leaves: its alerts and the entries of the preset folder. The
+    // text goes to standard output, next to gtest's own report.
+    void printLeftovers() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string file = entry.path().string();
+            lines.push_back(entry.path().filename().string() + ": " +
+                            (entry.is_regular_file(ec) ? fileHead(get(file)) : "not a file"));
+        }
+        // The iterator's order is arbitrary; sorted lines can be compared between runs.
+        std::sort(lines.begin(), lines.end());
+        std::cout << alertLines() << "\nentries of the preset folder: " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
     }
 
     std::string folder;  // ends with "/"
@@ -91,8 +170,8 @@
     ASSERT_EQ(save("Soft Glow", glow.get(), true, &list), 0);
     EXPECT_EQ(get(folder + "Gradient List.idx"), "A\nSoft \"Glow\"\nC\n");
     const std::string written = get(folder + "Soft Glow.vgr");
-    EXPECT_EQ(written.find("JPEGThumbnail"), std::string::npos);
-    EXPECT_NE(written.find("JPEGBinaryThumbnail"), std::string::npos);
+    EXPECT_EQ(written.find("JPEGThumbnail"), std::string::npos) << fileHead(written);
+    EXPECT_NE(written.find("JPEGBinaryThumbnail"), std::string::npos) << fileHead(written);
 
     auto read = empty();
     ASSERT_EQ(load("Soft Glow", *read), 0);
@@ -103,7 +182,7 @@
     ASSERT_EQ(save("Soft Glow", read.get()), 0);
     // JPEG is lossy, so a thumbnail encoded afresh from decoded pixels need not give the same
     // bytes. Comparing whole files would reveal such a drift, which comparing sizes would not.
-    EXPECT_EQ(get(folder + "Soft Glow.vgr"), written);
+    EXPECT_TRUE(sameBytes(get(folder + "Soft Glow.vgr"), written));
     // The index gives the first three names in its order. No line in it reads Soft Glow without
     // quotes, so the file of that name is added at the end.
     EXPECT_EQ(readSwatchNameList(kGradientPresetFolder, kGradientPresets),
@@ -121,7 +200,8 @@
     // The save may change the mode for its own writing but has to leave it as it found it.
     EXPECT_TRUE(gAsciiSaveMode);
     gAsciiSaveMode = saved;
-    EXPECT_NE(get(folder + "Glow.vgr").find("JPEGBinaryThumbnail"), std::string::npos);
+    const std::string written = get(folder + "Glow.vgr");
+    EXPECT_NE(written.find("JPEGBinaryThumbnail"), std::string::npos) << fileHead(written);
 }
 
 TEST_F(GradientPresetsTest, AnEmptyNameRewritesOnlyTheIndex) {
@@ -210,8 +290,10 @@
 TEST_F(GradientPresetsTest, ThumbnailFormsAndDamagedThumbnailLines) {
     auto glow = preset("Glow");
     const bool saved = gAsciiSaveMode;
+    const char* const formNames[2] = {"thumbnail as raw bytes", "thumbnail as digits"};
     std::string forms[2];
     for (int ascii = 0; ascii < 2; ++ascii) {
+        SCOPED_TRACE(formNames[ascii]);
         gAsciiSaveMode = ascii != 0;
         std::string reason;
         const std::string file = folder + "form" + std::to_string(ascii) + ".vgr";
@@ -220,16 +302,19 @@
         ASSERT_EQ(saveLibraryFile(
                       file, glow.get(), [&glow](CommandIO* io) { return glow->writeCommands(io); },
                       reason),
-                  0);
+                  0)
+            << (reason.empty() ? "no reason given" : reason);
         forms[ascii] = get(file);
     }
     gAsciiSaveMode = saved;
-    EXPECT_NE(forms[0].find("JPEGBinaryThumbnail"), std::string::npos);
+    // Both searches are fatal when they find nothing: the counts below are read from these
+    // positions, and stol would throw on any other text.
+    const size_t binary = forms[0].find("JPEGBinaryThumbnail\n");
+    ASSERT_NE(binary, std::string::npos) << fileHead(forms[0]);
     // This keyword does not occur inside JPEGBinaryThumbnail, so the search finds the text form
     // alone.
     const size_t hex = forms[1].find("JPEGThumbnail\n");
-    ASSERT_NE(hex, std::string::npos);
-    const size_t binary = forms[0].find("JPEGBinaryThumbnail\n");
+    ASSERT_NE(hex, std::string::npos) << fileHead(forms[1]);
     // The count stands on the line after the keyword, and stol stops at that line's end. The
     // binary form counts bytes and the other counts digits, two for each byte.
     const long bytes = std::stol(forms[0].substr(forms[0].find('\n', binary) + 1));
@@ -237,6 +322,7 @@
     EXPECT_EQ(digits, 2 * bytes);
     std::unique_ptr<LumiPresetStyle> back[2];
     for (int ascii = 0; ascii < 2; ++ascii) {
+        SCOPED_TRACE(formNames[ascii]);
         back[ascii] = empty();
         ASSERT_EQ(readPresetFile((folder + "form" + std::to_string(ascii) + ".vgr").c_str(),
                                  *back[ascii]),
@@ -245,7 +331,7 @@
     }
     // Both files came from one encoding of the same record, so the decoded pictures have to match
     // exactly.
-    EXPECT_TRUE(back[0]->thumbnail()->samePixels(*back[1]->thumbnail()));
+    EXPECT_TRUE(samePicture(*back[0]->thumbnail(), *back[1]->thumbnail()));
 
     // Takes the text from the keyword up to the gradient block. The ThumbnailSize line before it
     // is left out, so each case can supply its own or none.
@@ -276,9 +362,9 @@
         EXPECT_EQ(load("damaged", *read), 0);
         EXPECT_EQ(read->name(), "Damaged");
         EXPECT_EQ(read->thumbnail(), nullptr);
-        // The streamed front() is evaluated only when the check fails, and then the record has at
-        // least one entry.
-        EXPECT_TRUE(alerts().empty()) << alerts().front();
+        // Listed here because the next case clears the record, so that TearDown would not see
+        // this case's alerts any more.
+        EXPECT_TRUE(alerts().empty()) << alertLines();
     }
 }
 
